Hinted Brotli decompression does avoidable work: it clears a buffer that the decoder then overwrites, and it decodes a stream again when the output is shorter than the hint. Remove both costs, since assets are unpacked this way, and keep the returned bytes the same.

When `size_hint` is positive, `decompress` builds `out` with `size_hint` zero bytes and then lets `BrotliDecoderDecompress` write over them. The asset table passes `asset->raw_length` as the hint, so this is the usual path. For an asset of 300000 bytes, 300000 zeros are written first and then replaced. The condition after the call also demands `out_size == size_hint`, so a successful decode that is shorter than the hint is thrown away and the work starts again from the first input byte.

The project already relies on `std::expected`, so C++23 is in use and `resize_and_overwrite` fits. It gives the decoder the string's storage without requiring it to be cleared, and it sets the length from the value that the callback returns. A separate uninitialised array would also avoid the clearing, but its contents would then need copying into a `std::string`. The flag `complete` records whether the decoder reported success. The string's length alone cannot tell this, because an empty stream succeeds with length 0 and a failed call also gives length 0.

With a hint of 100 and a stream of 80 bytes, the present call succeeds with `out_size` 80, the comparison with 100 fails, and the stream is decoded a second time. Under the new condition, `out` gets length 80 and is returned at once. With the same hint and a stream of 120 bytes, the call fails both now and afterwards, so the stream decoder still takes over. A success code means that the whole stream was decoded, so accepting the shorter output is safe. The returned string may keep capacity for the full hint, which I accept for a hint that is too large.

The opening comment says that anything but the exact hinted size leads to the stream decoder, so it has to change too. Tests should compare the bytes for an exact hint, one that is too large and one that is too small, and should include an empty stream with a positive hint. A corrupt stream with a hint should still return an error.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Brotli encoder and both forms of the decoder behind Result. Compression sizes its
  * buffer from the library's upper bound and trims it afterwards. Decompression tries a single call
- * when a size hint is given and turns to the stream decoder when that does not yield exactly the
- * hinted size, so a wrong hint costs time but not the result.
+ * when a size hint is given and turns to the stream decoder when that call fails, as it does for
+ * a hint that is too small, so a wrong hint costs time but not the result.
  */
 #include "support/brotli.h"
 
@@ -32,14 +32,19 @@
 Result<std::string> decompress(std::span<const std::uint8_t> data, std::size_t size_hint) {
     if (size_hint > 0) {
         // One-shot: the table knows each asset's size, so the common case allocates once.
-        std::string out(size_hint, '\0');
-        std::size_t out_size = out.size();
-        // With a hint of 100, a stream of 120 bytes fails here and one of 80 gives a different
-        // out_size; both start again from the first input byte below.
-        if (BrotliDecoderDecompress(data.size(), data.data(), &out_size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())) ==
-                BROTLI_DECODER_RESULT_SUCCESS &&
-            out_size == size_hint) {
+        std::string out;
+        bool complete = false;
+        // The decoder writes every byte that it counts, so the buffer is not cleared beforehand.
+        out.resize_and_overwrite(size_hint, [&](char* buffer, std::size_t room) {
+            std::size_t out_size = room;
+            complete = BrotliDecoderDecompress(data.size(), data.data(), &out_size,
+                                               reinterpret_cast<std::uint8_t*>(buffer)) ==
+                       BROTLI_DECODER_RESULT_SUCCESS;
+            return complete ? out_size : 0;
+        });
+        // With a hint of 100, a stream of 80 bytes is complete here and leaves out 80 long. One of
+        // 120 fails and starts again from the first input byte below.
+        if (complete) {
             return out;
         }
     }
